Support entries written by streaming ZIP writers in archives held in a single file. Such a writer sets flag bit 3 and leaves the compressed size in the local header at zero. Today the run takes that zero as the real size, so the stored data is never extracted and is then read as if it were records. When the stub record points at an end record and the central directory lists such an entry with a plausible size, the run should extract the entry and check it against the directory's CRC-32. Spanned sets, and entries the directory cannot help with, must behave as they do now.

The gap is in the first lines of ProcessEntry. They read the local header, set HasDescriptor from flag bit 3, and assign CompressedLeft from EntryCompressedSize() without looking at the two together. In ZIP, bit 3 means that the writer may not have known the CRC-32 and the sizes when it wrote the local header. A writer that sends its output to a pipe leaves those fields at zero and stores the real values in the data descriptor and in the central directory.

For such an entry CompressedLeft starts at 0, so nothing of the entry's data is consumed. The output file is probably created empty, and it probably even passes the CRC check, because the CRC-32 of no bytes is 0 and so is the header field. The descriptor skip then lands inside the compressed data, and the walk reads the next four bytes there as a signature. In a plain archive that most likely ends in message 31, with an empty file left behind.

Take a self-extractor whose archive starts at file offset 50000 and holds one streamed entry named a.txt with 120 deflated bytes. The local header takes 30 bytes and the name 5, so the data runs from 50035 to 50155. A 16-byte descriptor brings us to 50171, where the central directory starts. Its only header is 46 + 5 = 51 bytes long, so the end record stands at 50222. Under the present lines CompressedLeft is 0, and the next record is looked for at 50035 + 16 = 50051, which is in the middle of the compressed bytes.

The descriptor itself is no help before extraction, because it comes after data whose length is the missing fact. Deflate data marks its own end, so I could let the decoder run and then give back the input it has read too far. That does not work for stored entries, which have no end mark. It also fails when the user declines to overwrite a file, because the data must then be skipped without being decoded. The central directory gives the size up front for both methods, and the rest of ProcessEntry can stay as it is.

The stub record already has EocdOffset(), the position of the end record, where 0 means that it was not probed. FindCentralDirectory goes there, checks the signature, and reads the directory's size and stored offset. I compute the start as the end record's position minus the directory's size, and do not use the stored offset for it. That offset may count from the start of the archive or from the start of the executable, depending on how the archive was joined to the stub.

The same ambiguity affects the local-header offsets in the directory, and the difference between the computed start and the stored offset resolves it. In the example the start is 50222 - 51 = 50171. If the stored offset is 171, Base is 50000, and the entry's own offset of 0 leads to 50000. If the stored offset is 50171, Base is 0, and the entry's own offset is 50000. Both give the same file position, so no setting is needed to tell the two layouts apart.

I match entries by position, not by name. Two entries may share a name, and the name at this point is still undecoded bytes. The position is exact: once the header is read the archive stands at 50030 in the example, and subtracting the 4 signature bytes and EntryHeaderSize, which is 26, gives 50000. TakeDirectorySizes then copies the CRC-32 and both sizes into EntryHeader. CompressedLeft becomes 120, the data is consumed up to 50155, and the descriptor skip ends at 50171, on the central header.

Copying into EntryHeader means that EntryCrc() and EntryCompressedSize() return the directory's values without their callers knowing about it. The three fields are adjacent and in the same order in both records, so one 12-byte copy covers them. The time field is not touched. That matters for encrypted entries, because under bit 3 the password check byte is the high byte of the DOS time and not of the CRC-32.

A lookup must not alter the local header when it has nothing better to offer. A directory size of 0 means that the entry really is empty, so its header stays as it was. A size larger than the distance from the end of the fixed local header to the start of the directory is not believed either. This includes 0xFFFFFFFF, which ZIP64 writers use as a marker. Such entries go on exactly as they do today, as do those the directory does not list and those in an archive whose EocdOffset() is 0.

Spanned sets stay out of this. Their walk only moves on to later disks, and the directory sits on the last one, so a lookup would mean asking the user for disks out of order. TakeDirectorySizes returns at once when Spanned() is true, before it seeks anywhere.

The comment at the top of the file argues that the walk always ends because nothing moves the archive back. The lookup does seek elsewhere, so that argument has to be restated. The archive position is saved before the lookup and restored after it, and a failed restore is fatal through ReadError(4), the code already used when this header cannot be read in a plain archive. Each walked record therefore still advances the position. Inside the directory, every step moves forward by at least 46 bytes towards a fixed end, so the scan ends too.

Scanning from the first directory header for every streamed entry would make a large archive slow. Writers normally list entries in the order in which they wrote them, so Directory.Next remembers where the last match ended and the next scan starts there. If that scan fails, the part before Next is searched once. A directory in a different order still works, only with more reads. The lookup reads the end record at most once per run, and RunUnzip clears Searched so that a second run in the same process starts afresh.

Both new reads need a seek to an absolute offset that treats a value of 2 GiB or more as a failure, because the offset turns negative as a LONG and -1 is also the error result. RunUnzip already has that rule for ArchiveOffset(). I move it into SeekTo and use it in all the places, so the rule is written once. A bad archive offset still ends in message 37.

A test should build the example archive with its end record set in the stub, then expect RunUnzip to return 0 and the file to have its full content. It should do this with archive-relative and with file-relative offsets, and for a stored as well as a deflated entry. Two streamed entries listed in reverse order would cover the second scan, and a wrong CRC-32 in the directory should still make the run fail. An archive with EocdOffset() at 0 should pin today's result, and so should a streamed entry that is really empty.

@@ -5,11 +5,18 @@
 // Format notes. Records are told apart by their 4-byte signature, compared
 // with the ZipSignatures assembled in memory (never with literal constants:
 // no complete signature may occur in the stub's bytes). Only the local
-// headers drive extraction; the central directory is stepped over and a data
-// descriptor is never read, only skipped. Every skip is a forward seek (in a
-// spanned set it may go on on the next disks), so the walk always ends: each
-// record read moves the archive forward by at least its 4 signature bytes,
-// and no untrusted size ever moves it back.
+// headers drive extraction; the walk steps over the central directory, and a
+// data descriptor is never read, only skipped. Every skip is a forward seek
+// (in a spanned set it may go on on the next disks), so the walk always ends:
+// each record read moves the archive forward by at least its 4 signature
+// bytes, and no untrusted size ever moves it back.
+//
+// Streamed entries. A writer that cannot seek sets flag bit 3 and leaves the
+// CRC-32 and the sizes of the local header at zero. In a plain archive they
+// are then looked up in the central directory, right after the local header
+// is read. The lookup puts the archive back exactly where it stood, so the
+// walk itself still only moves forward. A spanned set has its directory on
+// the last disk, out of reach: its local headers are taken as they are.
 //
 // A stored name is decoded once, right after it is read (names.cpp): bit 11,
 // the Unicode Path extra field or the OEM code page. From there on EntryPath
@@ -42,12 +49,19 @@
 
 // Central-directory file header, after its 4-byte signature:
 //    4  u16  version made by        ...
+//   16  u32  CRC-32                 these three in the order of the local header
+//   20  u32  compressed size
+//   24  u32  uncompressed size
 //   28  u16  file name length       at most 200
 //   30  u16  extra field length
 //   32  u16  file comment length
+//   42  u32  local header offset
 //   46  n    name, extra field, comment
 constexpr int CentralHeaderSize = 42;
+constexpr int FullCentralHeaderSize = 4 + CentralHeaderSize;  // with the signature
 // End-of-central-directory record, after its signature:
+//   12  u32  size of the central directory, which ends where this record begins
+//   16  u32  offset of the central directory
 //   20  u16  comment length; the comment follows at 22
 constexpr int EndRecordSize = 18;
 constexpr int DescriptorSize = 16;       // signature, CRC-32, compressed and uncompressed size
@@ -67,6 +81,18 @@
 
 bool Spanned() { return HasFlag(FlagSpanned); }
 int FirstDiskExe() { return HasFlag(FlagFirstDiskExe) ? 1 : 0; }
+
+// The central directory as the streamed entries of a run need it, in file
+// offsets. It is looked for at the first such entry; Start and End are equal
+// when there is none to be had.
+struct CentralDirectory {
+  bool Searched;   // the end record was looked at in this run
+  uint32_t Start;  // the first header
+  uint32_t End;    // behind the last header: the end record
+  uint32_t Next;   // the header behind the last one found
+  uint32_t Base;   // what the stored local header offsets count from
+};
+CentralDirectory Directory;
 
 // Reads the fixed part of a record; in a spanned set a short read moves to
 // the next disk and reads the part again from that disk's start.
@@ -180,6 +206,76 @@
   }
 }
 
+// Moves the archive to a file offset. A failed seek answers -1, so an offset
+// that reads as negative could pass for one that worked: it is refused as a
+// failed seek.
+bool SeekTo(uint32_t offset) {
+  LONG target = static_cast<LONG>(offset);
+  return target >= 0 && _llseek(ArchiveFile, target, FILE_BEGIN) == target;
+}
+
+// Finds the central directory through the end record the StubRecord points
+// at. Its start follows from its size; the offset stored for it may count
+// from the archive's start or from the file's, and the difference between the
+// two is what the local header offsets need as well.
+void FindCentralDirectory() {
+  Directory = {};
+  Directory.Searched = true;
+  uint32_t endRecord = EocdOffset();
+  if (endRecord == 0 || !SeekTo(endRecord)) return;
+  unsigned char record[4 + EndRecordSize];
+  if (_lread(ArchiveFile, record, 4 + EndRecordSize) != 4 + EndRecordSize) return;
+  if (!IsSignature(record, SignatureEnd)) return;
+  uint32_t size = ReadU32(record + 12);
+  uint32_t storedOffset = ReadU32(record + 16);
+  if (size > endRecord || storedOffset > endRecord - size) return;
+  Directory.Start = endRecord - size;
+  Directory.End = endRecord;
+  Directory.Next = Directory.Start;
+  Directory.Base = Directory.Start - storedOffset;
+}
+
+// Looks through the directory headers from one file offset up to another for
+// the one whose local header stands at localOffset, and leaves it in header.
+// Each step moves on by at least the fixed part of a header.
+bool ScanDirectory(uint32_t from, uint32_t to, uint32_t localOffset, unsigned char* header) {
+  while (from < to) {
+    if (!SeekTo(from)) return false;
+    if (_lread(ArchiveFile, header, FullCentralHeaderSize) != FullCentralHeaderSize) return false;
+    if (!IsSignature(header, SignatureCentral)) return false;
+    from += FullCentralHeaderSize + ReadU16(header + 28) + ReadU16(header + 30) + ReadU16(header + 32);
+    if (Directory.Base + ReadU32(header + 42) == localOffset) {
+      Directory.Next = from;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a streamed entry, whose local header was just read, the CRC-32 and
+// the sizes of its directory header. The EntryHeader stays as it is when the
+// directory does not list the entry, has no size for it either, or has one
+// that would reach into the directory itself.
+void TakeDirectorySizes() {
+  if (Spanned()) return;
+  LONG here = _llseek(ArchiveFile, 0, FILE_CURRENT);
+  if (here < 0) return;
+  if (!Directory.Searched) FindCentralDirectory();
+  uint32_t position = static_cast<uint32_t>(here);
+  uint32_t localOffset = position - 4 - EntryHeaderSize;
+  // The directory mostly lists the entries in the archive's order, so the
+  // search goes on behind the last match before it turns to the start.
+  uint32_t next = Directory.Next;
+  unsigned char header[FullCentralHeaderSize];
+  if (ScanDirectory(next, Directory.End, localOffset, header) ||
+      ScanDirectory(Directory.Start, next, localOffset, header)) {
+    uint32_t size = ReadU32(header + 20);
+    if (size != 0 && position < Directory.Start && size <= Directory.Start - position)
+      memcpy(EntryHeader + 10, header + 16, 12);  // CRC-32, compressed and uncompressed size
+  }
+  if (!SeekTo(position)) ReadError(4);
+}
+
 }  // namespace
 
 void SkipForward(uint32_t count) {
@@ -202,6 +298,7 @@
   ProcessOutcome = ExitSuccess;
   MeterPercentSent = 0;  // the dialog put the meter at 0 before the run
   ForgetKnownFolders();
+  Directory.Searched = false;
   SetCursor(WaitCursor);
   switch (setjmp(point.Jump)) {
     case 0:
@@ -210,10 +307,7 @@
       // A spanned set without its first disk in the executable starts at
       // offset 0 of the .ZIP file RequestDisk just opened.
       if (!Spanned() || FirstDiskExe()) {
-        // A failed seek answers -1, so an offset that reads as negative
-        // could pass for one that worked: it is refused as a failed seek.
-        LONG start = static_cast<LONG>(ArchiveOffset());
-        if (start < 0 || _llseek(ArchiveFile, start, FILE_BEGIN) != start) FatalError(MessageText(37));
+        if (!SeekTo(ArchiveOffset())) FatalError(MessageText(37));
       }
       WalkRecords();
       if (PollPutOff()) Unwind(2, ExitDeclined);
@@ -272,13 +366,16 @@
   return CheckEncryptionHeader(header);
 }
 
-// Per file entry the order is fixed: header, name, extra field skipped, output
-// path built, folders made, overwrite question, encryption header, output
-// file, data, count, time stamp, close, CRC check, descriptor skipped.
+// Per file entry the order is fixed: header, sizes of a streamed entry looked
+// up, name, extra field skipped, output path built, folders made, overwrite
+// question, encryption header, output file, data, count, time stamp, close,
+// CRC check, descriptor skipped.
 void ProcessEntry() {
   ReadRecordPart(EntryHeader, EntryHeaderSize, 3, 4);
   PasswordNeeded = (EntryFlags() & 0x1) != 0;
   HasDescriptor = (EntryFlags() & 0x8) != 0;
+  // Before anything uses the sizes: a declined entry is skipped by them too.
+  if (HasDescriptor && EntryCompressedSize() == 0) TakeDirectorySizes();
   CompressedLeft = EntryCompressedSize();
   int nameLength = EntryNameLength();
   if (nameLength > MaxStoredName) FatalError(MessageText(50));
